Every dcz answer is coded at compression level 3, which is chosen so that a 25 MB list against its previous version takes about a third of a second. A much smaller list gets the same shallow search, although it has plenty of that time to spare, so its clients download more bytes than they need to. Small answers against small dictionaries should be searched harder, at the cost of somewhat more CPU time each. Large ones should be coded as they are today. The memory figure reported for the answer budget must stay the same and must still cover the harder search.

The compression level is one constant, kDczLevel, with the value 3. Its comment gives the reason: at that level a 25 MB list is coded against its previous version in about a third of a second. dcz_coded passes the constant to ZSTD_c_compressionLevel without looking at any size, so the speed that the largest lists need also decides how well a list of a few hundred kilobytes is coded. The point of dcz is that a re-sync costs bytes in proportion to the changes, and a shallow search probably misses many of the shorter matches around those changes.

The right measure is the dictionary and the answer together, not the answer alone. zstd has to index the prefix before it codes the first byte of the answer, so a small answer against a large dictionary is still a large job. The 25 MB case in the comment is therefore about 50 MB to go through. dcz_coded already adds the same two sizes to get its window log, so one sum can drive both choices.

I use two steps below the present level. Up to 4 MB in total the level is 9, up to 16 MB it is 6, and beyond that search_for falls back to kDczLevel. A 4 MB pair is about a twelfth of the 50 MB case and a 16 MB pair about a third, while levels 6 and 9 probably cost a few times as much per byte as level 3. The thresholds are my estimate from those proportions, so they should be measured on the serving machines. A small table of steps makes them easy to move afterwards.

Raising kDczLevel for everything would be simpler, but it would slow down exactly the lists the constant was chosen for. A formula that maps the size to a level would look more precise than it is, because zstd's levels are not evenly spaced in cost. It would also be harder to reason about when someone asks which level a given list receives.

Memory is the part that needs care. dcz_room adds a flat 16 MB to terms that follow the sizes, and the caller takes a budget hold of that figure before the coding starts. Higher levels come with larger match tables, so the level cannot simply go up and leave the figure to luck. Raising the figure is unattractive too, since a larger hold could turn away small answers that fit the budget today. Instead I set ZSTD_c_hashLog and ZSTD_c_chainLog to 20 for the two harder steps. With entries of four bytes, the two tables take at most 8 MB together, half of the flat part. The other half is left for the long-distance matcher's index and the coder's smaller buffers. A static_assert ties the table log to the constant that dcz_room now uses, so neither can drift without the other.

The large case sets neither table parameter. A table_log of 0 means the level's own tables, and set_search returns before it touches them. The level, long-distance matching and the window log are then the same three settings as today, made in the same order, so large answers should come out with the same bytes as before.

Take a dictionary and an answer of 1,500,000 bytes each. Today they are coded at level 3. Their sum is 3,000,000, which is below 4,194,304, so they will be coded at level 9 with the table logs at 20. For 25,000,000 bytes each, the sum of 50,000,000 is above 16,777,216, so search_for returns level 3 and a table_log of 0. In both cases dcz_room returns the number it returns now, because kCoderRoom has the value of the literal it replaces.

The comparison is inclusive, so a pair of exactly 4,194,304 bytes still gets level 9 and one byte more gets level 6. Very small pairs need no special case, because zstd probably shrinks tables that are larger than the window can use. The content size flag, the checksum flag and the prefix are untouched, so a client decodes the result just as it does now. Failures from the new parameters go through check and surface as the same std::runtime_error.

A test should decode pairs on both sides of each threshold with the dictionary as prefix and compare the result with the answer. A size comparison is worth having for one small list with scattered changes, but as a generous upper bound, because exact sizes can differ between zstd releases. I would not assert the level itself, since it does not appear in the frame.

@@ -1,4 +1,5 @@
-// zstd with a raw-content dictionary, framed for the "dcz" content coding.
+// zstd with a raw-content dictionary, framed for the "dcz" content coding. A small answer
+// against a small dictionary is searched harder than a large one.
 #include "encode/dictionary_coding.hpp"
 
 #include <zstd.h>
@@ -13,9 +14,29 @@
 constexpr std::uint32_t kSkippableMagic = 0x184D2A5E;
 constexpr std::size_t kMinimumWindow = 8u * 1000 * 1000;
 constexpr std::size_t kLargestWindow = 128u * 1024 * 1024;
+// The part of dcz_room that does not follow the sizes.
+constexpr std::size_t kCoderRoom = 16u * 1024 * 1024;
 // The level that codes a 25 MB list against its previous version in about a third of a
-// second on this machine's cores.
+// second on this machine's cores: 50 MB to go through, and the level for all large pairs.
 constexpr int kDczLevel = 3;
+
+// How hard the coder searches a dictionary and an answer of most_bytes together.
+struct Search {
+  std::size_t most_bytes;
+  int level;
+  int table_log;  // log2 of the entries in each match table; 0 leaves it to the level
+};
+
+// The hash table and the chain table take four bytes an entry. They may fill half of
+// kCoderRoom; the long-distance matcher's index and the block buffers need the rest.
+constexpr int kSmallTableLog = 20;
+static_assert(2 * 4 * (std::size_t{1} << kSmallTableLog) <= kCoderRoom / 2);
+
+// Small pairs have time to spare for a higher level. In order of size.
+constexpr Search kSmallSearches[] = {
+    {4u * 1024 * 1024, 9, kSmallTableLog},
+    {16u * 1024 * 1024, 6, kSmallTableLog},
+};
 
 void append_little_endian(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -31,6 +52,26 @@
 
 void check(std::size_t result) {
   if (ZSTD_isError(result)) throw std::runtime_error(std::string("dcz: ") + ZSTD_getErrorName(result));
+}
+
+// The search for a dictionary and an answer of bytes together. Both count, since the coder
+// indexes the dictionary before it codes the answer's first byte.
+Search search_for(std::size_t bytes) {
+  for (const Search& search : kSmallSearches) {
+    if (bytes <= search.most_bytes) return search;
+  }
+  return {bytes, kDczLevel, 0};
+}
+
+// Sets the level, the window and the match tables for bytes of dictionary and answer.
+void set_search(ZSTD_CCtx* cctx, std::size_t bytes) {
+  const Search search = search_for(bytes);
+  check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, search.level));
+  check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_enableLongDistanceMatching, 1));
+  check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, window_log_for(bytes)));
+  if (search.table_log == 0) return;
+  check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_hashLog, search.table_log));
+  check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_chainLog, search.table_log));
 }
 
 }  // namespace
@@ -50,8 +91,9 @@
 }
 
 std::size_t dcz_room(std::size_t dictionary_bytes, std::size_t answer_bytes) {
-  // the coder's tables and the long-distance matcher's index grow with the window
-  return ZSTD_compressBound(answer_bytes) + dictionary_bytes + answer_bytes / 2 + 16u * 1024 * 1024;
+  // the coder's tables and the long-distance matcher's index grow with the window; the
+  // higher levels of small pairs have their tables held within kCoderRoom
+  return ZSTD_compressBound(answer_bytes) + dictionary_bytes + answer_bytes / 2 + kCoderRoom;
 }
 
 std::string dcz_coded(std::string_view dictionary, std::string_view dictionary_sha256, std::string_view identity) {
@@ -62,9 +104,7 @@
   std::unique_ptr<ZSTD_CCtx, std::size_t (*)(ZSTD_CCtx*)> context(ZSTD_createCCtx(), ZSTD_freeCCtx);
   if (!context) throw std::bad_alloc();
   ZSTD_CCtx* cctx = context.get();
-  check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, kDczLevel));
-  check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_enableLongDistanceMatching, 1));
-  check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, window_log_for(dictionary.size() + identity.size())));
+  set_search(cctx, dictionary.size() + identity.size());
   check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 1));
   check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 0));
   // a prefix is the dictionary as raw content, for this one frame
